The receipts and payments windows change a document's money, yet they leave no trace for support to follow. A stored received total that disagrees with the entries is quietly overwritten by the next save. A failed command or a failed save on closing shows a message and is then forgotten. Please have these windows log such mismatches, what a save writes, the references and amounts stored, entries removed, a document header that cannot be read, and failures with the document concerned. Messages on screen, saving and closing must behave as they do now, and recipient names and cheque numbers should stay out of the log messages we compose.

These windows alter a document's entries together with its received total, so when a figure is questioned later, somebody has to work out what was written and when. At present the code offers no help with that. In the places that matter, the outcome is either a prompt that disappears once it is answered or no sign at all.

The clearest gap is in FormShow. It compares EntriesTotal() with storedTotal_ and, when they differ, only enables Save and Cancel. The comment there says that the next save puts the total right. That is sensible for the user, but the save also destroys the only evidence that the stored figure was wrong. The moment to record both figures is therefore before setSaveEnabled, while storedTotal_ still holds what the database had.

Take a document with a stored total of 25.00 and two entries of 10.00 and 20.00. Today EntriesTotal() gives 30.00, the comparison is true, Save and Cancel become enabled and nothing else happens. With the new lines the same document also produces a warning with its ID, a stored total of 25.0000 and a sum of 30.0000. Save is enabled exactly as before, because that statement is untouched.

I print amounts with four decimals on purpose. The comparison works on the full values, and storedTotal_ is not necessarily rounded to cents. A stored 30.004 against entries of 30.00 counts as a mismatch, and with the mask "0.00" the warning would say that 30.00 differs from 30.00. With "0.0000" it shows 30.0040 against 30.0000, which explains itself.

The second gap is failures. run catches the exception and passes e.what() to the prompt, and closeSaving does the same before it returns false. Neither records which document was open, which command failed or what was pending. I log before the prompt in both places, because a prompt probably blocks until the user answers it, and the record should exist even if the program is ended while the message is up.

To name the command in run, I considered passing a name along with the action. That would change the signature of run, which the header declares, and this work should stay within one source file. QObject::sender() gives the same information, since run is probably reached only from button signals connected with the window as context object. The button's object name then identifies the command. If run is ever called directly, sender() returns null and the log gets an empty name, so that case is harmless.

The third gap is the save itself. aSaveExecute calls SaveDocumentEntries and then reads everything back, and on success the marks that say what was new or changed are cleared. I therefore collect the IDs of the new and changed entries before the call, and I log the counts together with the old and intended totals. After the call, the entries with those IDs carry their references, so each can be logged with its reference and amount. Matching by ID means that I need not rely on the order of the vector staying the same.

Logging once before the save and once directly after it also separates two failures that look alike today. If SaveDocumentEntries throws, the log holds a "Saving" line and a failure, and nothing in between. If the save succeeds and readHeader then throws, there is a "Saved" line before the failure. In the second case the user sees an error although the entries were stored, and only the log can tell the two apart.

For a second example, suppose a user adds one entry and closes the window while the database refuses the save. Now closeSaving shows the exception text and keeps the window open. With the new lines the log first says that the window is closing with unsaved changes and that a save of "1 new, 0 changed, 0 deleted" has begun. It then gets a warning for the command "close" with the document ID, the same counts and the exception text. The prompt and the return value of false are unchanged.

Deletions need their own line. By the time of the save, only the ID of a removed entry remains in deleted_, and an entry that was never stored is not noted there at all. aDeleteExecute still has the whole entry in its local copy, so that is where its reference and amount can be logged. The message says whether the entry had been stored, because a discarded new entry is a different matter from a payment taken off the books.

readHeader throws "The document no longer exists" whenever the number of rows is not exactly 1, so two rows would give the same text as none. I log the document ID and the number of rows just before the throw. The exception keeps its number and text. This matters for opening as well, since ShowDocumentRcptPymts is called from the document list, the document window and the receipts and payments list, and an error while opening probably goes to those callers without passing through run.

For the mechanism I use QLoggingCategory, because Qt is already the base of this file and a category can be filtered by rule without new settings in the program. The default threshold is QtInfoMsg, so saves and warnings appear by default, while the message for each showing of a document is a debug message that has to be switched on. The arguments of the qCInfo and qCDebug statements are evaluated only when the category is enabled, so the amounts there are not formatted for nothing.

I keep recipient names and cheque numbers out of what is composed here. Document IDs, entry IDs, references and amounts are enough to find the rows in the database. The exception text is the one part that I do not control, so the comment at the category mentions it. After a save I also repeat the comparison of totals on the data read back, because a difference at that point would mean that the document changed again in between or that the save did not do its job.

Existing tests should keep their results, including the one that opens INV2 and expects HasChanges() to be true with entries adding up to 30, since no condition or state changes. One thing to check is whether any test treats warnings as failures. A new test can use QTest::ignoreMessage or a message handler to pin down three things: the mismatch warning with both totals, the absence of that warning when the totals agree, and a failure on close being logged with its pending counts.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTableWidget>
 
@@ -35,6 +37,76 @@
 
 // What the date box shows for an entry without a date.
 const QDate kNoDate(1900, 1, 1);
+
+// The log of these windows. Debug messages stay off until a logging rule asks for them. Besides
+// the text of an exception, the messages hold IDs, references and amounts, but no recipient's
+// name and no cheque number.
+Q_LOGGING_CATEGORY(lcRcptPymt, "records.rcptpymt", QtInfoMsg)
+
+const char* kindText(TKind kind)
+{
+    return kind == TKind::Payment ? "payments" : "receipts";
+}
+
+// Four decimals, since with two a stored total of 30.004 would look equal to entries of 30.00.
+QString amountText(const TdmodMain2& data, db::Currency amount)
+{
+    return data.CompanyFormatter().formatNumber(amount, QStringLiteral("0.0000"));
+}
+
+// What a save would write, such as "1 new, 2 changed, 0 deleted". A new entry counts as new only,
+// even when it was changed after it was added.
+QString pendingText(const std::vector<rcptpymt::TEntry>& entries, const QStringList& deleted)
+{
+    int added = 0;
+    int changed = 0;
+    for (const rcptpymt::TEntry& e : entries) {
+        if (e.IsNew)
+            ++added;
+        else if (e.Changed)
+            ++changed;
+    }
+    return QStringLiteral("%1 new, %2 changed, %3 deleted")
+        .arg(added)
+        .arg(changed)
+        .arg(deleted.size());
+}
+
+// Warns when the received total stored with the document is not the sum of its entries. `when`
+// begins the message: "On reading" or "After saving".
+void logTotals(const TdmodMain2& data, TKind kind, const QString& docID, db::Currency stored,
+               db::Currency entries, const char* when)
+{
+    if (entries == stored)
+        return;
+    qCWarning(lcRcptPymt) << when << "document" << docID << "has a stored received total of"
+                          << amountText(data, stored) << "but its" << kindText(kind)
+                          << "add up to" << amountText(data, entries);
+}
+
+// Logs a save that succeeded: the entries whose IDs are in `written`, with the references they
+// carry now, and the IDs of those deleted.
+void logSaved(const TdmodMain2& data, TKind kind, const QString& docID,
+              const std::vector<rcptpymt::TEntry>& entries, const QStringList& written,
+              const QStringList& deleted)
+{
+    qCInfo(lcRcptPymt) << "Saved" << kindText(kind) << "of document" << docID;
+    for (const rcptpymt::TEntry& e : entries) {
+        if (written.contains(e.ID))
+            qCInfo(lcRcptPymt) << "Entry" << e.ID << "stored as" << e.Ref << "with amount"
+                               << amountText(data, e.Amount);
+    }
+    for (const QString& id : deleted)
+        qCInfo(lcRcptPymt) << "Entry" << id << "deleted";
+}
+
+void logFailure(const QString& command, TKind kind, const QString& docID, const QString& pending,
+                const std::exception& e)
+{
+    qCWarning(lcRcptPymt) << "Command" << command << "failed for the" << kindText(kind)
+                          << "of document" << docID << "with" << pending << "pending:"
+                          << e.what();
+}
 
 } // namespace
 
@@ -150,6 +222,11 @@
     try {
         action();
     } catch (const std::exception& e) {
+        // The button that sent the signal names the command. The log comes before the prompt, so
+        // it is written even if the program is ended while the message is up.
+        const QObject* button = sender();
+        logFailure(button ? button->objectName() : QString(), kind_, docID_,
+                   pendingText(entries_, deleted_), e);
         data_.Prompt().error(QString::fromUtf8(e.what()));
     }
 }
@@ -210,9 +287,13 @@
         QStringLiteral("SELECT \"DocNo\", \"DocDate\", \"DocTypeID\", \"TotAftTax\", "
                        "\"TotReceived\" FROM \"DocMain\" WHERE \"ID\" = ?"),
         {docID_});
-    if (h.size() != 1)
+    if (h.size() != 1) {
+        // The error has one text for no row and for several, so the log gives their number.
+        qCWarning(lcRcptPymt) << "Cannot read the header of document" << docID_ << "for its"
+                              << kindText(kind_) << "- rows found:" << h.size();
         throw db::EngineError(db::err::RecordChanged,
                               QStringLiteral("The document no longer exists"));
+    }
     ui->lblDocNo->setText(h.value(0, QStringLiteral("DocNo")).toString().trimmed());
     ui->lblDocDate->setText(
         data_.CompanyFormatter().formatDate(h.value(0, QStringLiteral("DocDate")).toDate()));
@@ -236,6 +317,10 @@
 
 void TdgRcptsPymtsBase::FormShow()
 {
+    qCDebug(lcRcptPymt) << "Showing" << kindText(kind_) << "of document" << docID_
+                        << "- entries:" << entries_.size();
+    // The next save writes over a stored total that is wrong, so both figures are logged now.
+    logTotals(data_, kind_, docID_, storedTotal_, EntriesTotal(), "On reading");
     // A received total that disagrees with the entries is put right by the next save.
     setSaveEnabled(EntriesTotal() != storedTotal_);
     showList();
@@ -421,6 +506,10 @@
     if (!data_.Prompt().confirm(DeleteQuestion()))
         return;
     const rcptpymt::TEntry e = entries_[std::size_t(current_)];
+    // The save knows a deleted entry by its ID alone, so its reference and amount are logged here.
+    qCInfo(lcRcptPymt) << "Removing" << (e.IsNew ? "unsaved" : "stored") << "entry" << e.ID
+                       << "with reference" << e.Ref << "and amount" << amountText(data_, e.Amount)
+                       << "from the" << kindText(kind_) << "of document" << docID_;
     // An entry that was never stored has no row in the database to delete, so only stored ones are
     // noted for the save.
     if (!e.IsNew)
@@ -442,16 +531,29 @@
     ui::WaitCursor wait;
     data_.Services().SetStatusText(0, QStringLiteral("Saving To Database..."));
     const int row = current_;
+    // The save clears the marks of the entries, so the ones it is to write are noted before it.
+    QStringList written;
+    for (const rcptpymt::TEntry& e : entries_) {
+        if (e.IsNew || e.Changed)
+            written << e.ID;
+    }
+    qCInfo(lcRcptPymt) << "Saving" << kindText(kind_) << "of document" << docID_ << "with"
+                       << pendingText(entries_, deleted_) << "- received total from"
+                       << amountText(data_, storedTotal_) << "to"
+                       << amountText(data_, EntriesTotal());
     // If this throws, the reload below is skipped and Save stays enabled, so the user can try
     // again.
     rcptpymt::SaveDocumentEntries(data_, kind_, docID_, entries_, deleted_);
     ReceiptsSaved = true;
+    // Logged before the reload, so that a reload that fails is not taken for a failed save.
+    logSaved(data_, kind_, docID_, entries_, written, deleted_);
     // Reading back brings the entries as stored, with the references given by the save.
     readHeader();
     readEntries();
     // readEntries went to the first row; this returns to the same row number, held within the list
     // as it is now.
     current_ = std::min(row, int(entries_.size()) - 1);
+    logTotals(data_, kind_, docID_, storedTotal_, EntriesTotal(), "After saving");
     setSaveEnabled(EntriesTotal() != storedTotal_);
     showList();
     showEntry();
@@ -481,9 +583,13 @@
     if (!saveEnabled_)
         return true;
     try {
+        // The user is not asked, so the log tells this save from one made with the Save button.
+        qCInfo(lcRcptPymt) << "Closing the" << kindText(kind_) << "of document" << docID_
+                           << "with unsaved changes";
         aSaveExecute();
         return true;
     } catch (const std::exception& e) {
+        logFailure(QStringLiteral("close"), kind_, docID_, pendingText(entries_, deleted_), e);
         data_.Prompt().error(QString::fromUtf8(e.what()));
         return false;
     }
